Restructure how the AAX adapter takes in what the host hands it with a block. Today `RenderBlock` mixes checking the host's controller, frame count, stem formats and buffers, and unpacking MIDI packets, with the work of driving the plug-in. The four transport getters also each repeat their own test for a successful host answer. This makes it hard to see that a block which cannot be rendered leaves the instance alone. Separate reading the host's data from acting on it, and ask the transport in one way. Rendered audio, MIDI messages, transport values and fallbacks must stay exactly as they are.

`RenderBlock` currently does two kinds of work in one body. It finds out what the host wants, meaning the controller, the frame count, the stem formats and the buffer arrays. It also drives the plug-in: it delivers MIDI, resizes, connects channels and processes. The two are interleaved, so the decision whether a block may be rendered at all is spread over two separate early returns, with the bypass parameter read between them.

That decision matters because of the promise in the comment next to it: a block that cannot be rendered causes no resize and no reset, and writes nothing. The code keeps this promise today, but only because both returns happen to come before the first change. Someone adding a step between them could break it without noticing. I want the promise to rest on one question, asked once at the top of the function.

The transport getters have a related problem. `GetHostSamplePosition`, `GetHostTempo` and `GetHostTimeSignature` each spell out a null test on `mHostTransport` followed by a comparison with `kAAXResult_Success`. `GetTransportInfo` makes the null test once and then repeats the comparison for six queries. The rule is the same everywhere, but a reader has to check every condition to be sure of that.

My plan is to put the reading side into small helpers in the unnamed namespace. `AaxHostBlock` holds the frame count, the two stem channel counts and the two buffer arrays. `ReadHostBlock` fills it and answers whether the block can be rendered. The member function then only acts on a description that has already been accepted. File-local helpers are enough because everything they call on the plug-in is public on `IPlugBase`, so the class declaration stays as it is.

I considered splitting `RenderBlock` into private member functions instead. That would need new declarations in the class, and it would give each piece access to the whole instance, which blurs the separation I am after. `ReadHostBlock` receives only the controller and the context, so its signature shows that it cannot change the plug-in.

The order of the checks inside `ReadHostBlock` has to match the present one. The controller and the frame count are tested first, and the stem formats are requested only if both are good. A context without a frame count, or with a count of 0, therefore still causes no stem query. Both formats start as `kAAXStemFormat_None`, so a failed query leaves that value in place unless the host wrote something, exactly as now.

Take a block of 64 frames with a stereo input stem and a null `mInputBuffers`. Under the present lines `hostIn` is 2, the combined buffer test is true and the function returns. Under the new lines `mInputCount` is 2 and `mInputs` is null, so `ReadHostBlock` answers false and the function returns at the same stage, before any MIDI is delivered. If the input stem has 0 channels, the null array is acceptable in both versions.

The bypass value is now read after the stem formats rather than before them. Nothing between the two positions writes to the instance, and the value is still read before MIDI delivery. That second point is the important one, because a plug-in's MIDI handler may call out and the parameter might change on the way. The read must not move below the MIDI step.

The nested case keeps its own branch. When `BlockRunning()` is true, the host has started a block from inside ours, and its outputs have to be zeroed without binding anything. With 2 output channels and 64 frames, each non-null buffer gets 64 zero floats, both now and afterwards. I move the loop into `ZeroHostOutputs` and leave the explanation in the branch, since the reason belongs where the decision is made.

MIDI delivery moves into `DeliverMidiPackets`, which takes the plug-in as an `IPlugBase*` and calls `HandleMidiMessage` through it. The function is virtual, so a plug-in class that overrides it is still reached. The `mHandlesMidi` test stays in `RenderBlock`, ahead of the call, so a plug-in that takes no MIDI still never asks the node for its buffer. A null node, a null stream or a null packet buffer still delivers no messages, and the timestamp and three data bytes are copied as before.

For the transport I use a single variadic template, `AskTransport`, which takes a pointer to one of the transport's member functions and the addresses for its answers. The queries differ in how many values they return: one for tempo, two for the meter and three for the loop. Separate wrappers would bring back the repetition I want to remove. The compiler still checks that the answer types match the chosen query.

The fallbacks must not become uniform, because they differ on purpose. If the tempo query fails, `GetHostTempo` returns 0.0, while `GetTransportInfo` leaves `mBeatsPerMinute` untouched. If the host answers 120, the first returns 120 and the second stores it. `AskTransport` therefore reports only success or failure, and each caller decides what failure means. The answers still go into locals first, so a failed call that writes something cannot leak into `info`.

In `GetTransportInfo` the separate null test for the transport becomes redundant, because every query fails without one and nothing is assigned. The null test for `info` has to stay. The local copy of `mHostTransport` also stays, so all six queries go to the same object. The conversion from ticks to quarter notes gets a small helper, used for the song position and both ends of the loop, with the same division by `kAAXTicksPerQuarter`.

Tests should pin behaviour rather than structure. Useful cases are a zero frame count, an announced stem without its buffer array, a nested block, and a transport whose queries fail one at a time while `info` starts with recognisable values. Another good case is a MIDI plug-in given an unrenderable block, which must receive no messages. The program's tests already drive this code through `RenderBatchProc`, and that entry keeps its signature, so such cases should pass before and after.

@@ -59,6 +59,78 @@
   host->SetType(kAAXParameterType_Continuous);
   return host;
 }
+
+// One host block as the render context and the controller describe it.
+struct AaxHostBlock
+{
+  int mFrames = 0;
+  int mInputCount = 0;         // channels of the host's input stem
+  int mOutputCount = 0;        // channels of the host's output stem
+  float** mInputs = nullptr;   // one buffer per input channel
+  float** mOutputs = nullptr;  // one buffer per output channel
+};
+
+// Reads the block the host asks for into *block, touching nothing of the plug-in. False when it
+// cannot be rendered: that needs the host's controller (from Initialize), at least one frame, and
+// the buffers of every stem the host announces.
+bool ReadHostBlock(AAX_IController* controller, const IAaxRenderContext& context, AaxHostBlock* block)
+{
+  block->mFrames = context.mFrameCount ? *context.mFrameCount : 0;
+  if (!controller || block->mFrames <= 0) return false;
+
+  AAX_EStemFormat inputFormat = kAAXStemFormat_None, outputFormat = kAAXStemFormat_None;
+  controller->GetInputStemFormat(&inputFormat);
+  controller->GetOutputStemFormat(&outputFormat);
+  block->mInputCount = AAX_StemFormatChannelCount(inputFormat);
+  block->mOutputCount = AAX_StemFormatChannelCount(outputFormat);
+  block->mInputs = context.mInputBuffers;
+  block->mOutputs = context.mOutputBuffers;
+
+  // Buffers the host announces but does not hand over.
+  if (block->mInputCount > 0 && !block->mInputs) return false;
+  if (block->mOutputCount > 0 && !block->mOutputs) return false;
+  return true;
+}
+
+// Silences the host's own output buffers; a channel without a buffer is passed over.
+void ZeroHostOutputs(const AaxHostBlock& block)
+{
+  for (int i = 0; i < block.mOutputCount; ++i)
+    if (float* out = block.mOutputs[i]) std::memset(out, 0, sizeof(float) * size_t(block.mFrames));
+}
+
+// Hands the node's packets of this block to the plug-in, in the host's order. A missing node,
+// stream or packet buffer delivers nothing.
+void DeliverMidiPackets(IPlugBase* plug, AAX_IMIDINode* node)
+{
+  const AAX_CMidiStream* stream = node ? node->GetNodeBuffer() : nullptr;
+  if (!stream || !stream->mBuffer) return;
+  for (uint32_t i = 0; i < stream->mBufferSize; ++i)
+  {
+    const AAX_CMidiPacket& packet = stream->mBuffer[i];
+    IMidiMessage msg;
+    msg.mFrameOffset = int32_t(packet.mTimestamp);
+    msg.mStatusByte = packet.mData[0];
+    msg.mDataByte1 = packet.mData[1];
+    msg.mDataByte2 = packet.mData[2];
+    plug->HandleMidiMessage(&msg);
+  }
+}
+
+// Puts one query to the host's transport. True when the answers hold what the host gave; false
+// without a transport or when the call fails, and then the answers are not to be used. What a
+// failure means is the caller's affair.
+template <class... Values>
+bool AskTransport(AAX_ITransport* transport, AAX_Result (AAX_ITransport::*query)(Values*...), Values*... answers)
+{
+  return transport && (transport->*query)(answers...) == kAAXResult_Success;
+}
+
+// A transport position in quarter notes.
+double QuartersFromTicks(int64_t ticks)
+{
+  return double(ticks) / double(kAAXTicksPerQuarter);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -246,68 +318,42 @@
 {
   if (!context) return;
   PlugMutexLock lock(&mPlugMutex);
-  AAX_IController* controller = Controller();
-  // Rendering needs the host's controller (from Initialize) and a block of at least one frame;
-  // anything else is left alone: no resize, no reset, nothing written.
-  const int nFrames = context->mFrameCount ? *context->mFrameCount : 0;
-  if (!controller || nFrames <= 0) return;
+  // A block that cannot be rendered is left alone: no resize, no reset, nothing written.
+  AaxHostBlock host;
+  if (!ReadHostBlock(Controller(), *context, &host)) return;
 
   bool bypassed = false;
   if (mMasterBypassParam) mMasterBypassParam->GetValueAsBool(&bypassed);
 
-  AAX_EStemFormat inputFormat = kAAXStemFormat_None, outputFormat = kAAXStemFormat_None;
-  controller->GetInputStemFormat(&inputFormat);
-  controller->GetOutputStemFormat(&outputFormat);
-  const int hostIn = AAX_StemFormatChannelCount(inputFormat);
-  const int hostOut = AAX_StemFormatChannelCount(outputFormat);
-  // Buffers the host announces but does not hand over.
-  if ((hostIn > 0 && !context->mInputBuffers) || (hostOut > 0 && !context->mOutputBuffers)) return;
   if (BlockRunning())
   {
     // A block the host starts from inside ours (answering a transport call, say) would bind its
     // buffers over the running block's: its outputs are silenced and nothing else is touched.
-    for (int i = 0; i < hostOut; ++i)
-      if (float* out = context->mOutputBuffers[i]) std::memset(out, 0, sizeof(float) * size_t(nFrames));
+    ZeroHostOutputs(host);
     return;
   }
 
-  if (mHandlesMidi && context->mMidiInputNode)
-  {
-    const AAX_CMidiStream* stream = context->mMidiInputNode->GetNodeBuffer();
-    if (stream && stream->mBuffer)
-    {
-      for (uint32_t i = 0; i < stream->mBufferSize; ++i)
-      {
-        const AAX_CMidiPacket& packet = stream->mBuffer[i];
-        IMidiMessage msg;
-        msg.mFrameOffset = int32_t(packet.mTimestamp);
-        msg.mStatusByte = packet.mData[0];
-        msg.mDataByte1 = packet.mData[1];
-        msg.mDataByte2 = packet.mData[2];
-        HandleMidiMessage(&msg);
-      }
-    }
-  }
+  if (mHandlesMidi) DeliverMidiPackets(this, context->mMidiInputNode);
 
   mHostTransport = context->mTransportNode ? context->mTransportNode->GetTransport() : nullptr;
 
-  if (nFrames != mMaxBlockFrames) ChangeHostBlockSize(nFrames);
+  if (host.mFrames != mMaxBlockFrames) ChangeHostBlockSize(host.mFrames);
   BlockScope block(this);
   // Every scratch buffer starts the block silent: the channels the host leaves out read
   // silence, and an output the plug-in class leaves unwritten gives the host silence, never an
   // earlier block.
   SilenceScratchBuffers();
   ConnectInputChannels(0, InputChannelCount(), false);
-  ConnectInputChannels(0, hostIn, true);
+  ConnectInputChannels(0, host.mInputCount, true);
   TolvaneDiagWrite(mAttachInputLine);
-  BindInputFloats(0, hostIn, context->mInputBuffers, nFrames);
-  ConnectOutputChannels(0, hostOut, true);
-  ConnectOutputChannels(hostOut, OutputChannelCount() - hostOut, false);
-  BindOutputFloats(0, OutputChannelCount(), context->mOutputBuffers);
+  BindInputFloats(0, host.mInputCount, host.mInputs, host.mFrames);
+  ConnectOutputChannels(0, host.mOutputCount, true);
+  ConnectOutputChannels(host.mOutputCount, OutputChannelCount() - host.mOutputCount, false);
+  BindOutputFloats(0, OutputChannelCount(), host.mOutputs);
   if (bypassed)
-    BypassFloats(nFrames);
+    BypassFloats(host.mFrames);
   else
-    ProcessFloats(nFrames);
+    ProcessFloats(host.mFrames);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,53 +457,53 @@
 int IPlugAAX::GetHostSamplePosition()
 {
   int64_t location = 0;
-  if (!mHostTransport || mHostTransport->GetCurrentNativeSampleLocation(&location) != kAAXResult_Success) return 0;
+  if (!AskTransport(mHostTransport, &AAX_ITransport::GetCurrentNativeSampleLocation, &location)) return 0;
   return int(int32_t(uint32_t(uint64_t(location))));
 }
 
 double IPlugAAX::GetHostTempo()
 {
   double tempo = 0.0;
-  if (!mHostTransport || mHostTransport->GetCurrentTempo(&tempo) != kAAXResult_Success) return 0.0;
+  if (!AskTransport(mHostTransport, &AAX_ITransport::GetCurrentTempo, &tempo)) return 0.0;
   return tempo;
 }
 
 void IPlugAAX::GetHostTimeSignature(int* numerator, int* denominator)
 {
   int32_t num = 0, den = 0;
-  if (!mHostTransport || mHostTransport->GetCurrentMeter(&num, &den) != kAAXResult_Success) return;
+  if (!AskTransport(mHostTransport, &AAX_ITransport::GetCurrentMeter, &num, &den)) return;
   if (numerator) *numerator = num;
   if (denominator) *denominator = den;
 }
 
 void IPlugAAX::GetTransportInfo(ITransportInfo* info)
 {
+  if (!info) return;
+  // Each field changes only when its own query succeeds; without a transport none does.
   AAX_ITransport* transport = mHostTransport;
-  if (!info || !transport) return;
-  const double ticksPerQuarter = double(kAAXTicksPerQuarter);
   double tempo = 0.0;
-  if (transport->GetCurrentTempo(&tempo) == kAAXResult_Success) info->mBeatsPerMinute = tempo;
+  if (AskTransport(transport, &AAX_ITransport::GetCurrentTempo, &tempo)) info->mBeatsPerMinute = tempo;
   bool playing = false;
-  if (transport->IsTransportPlaying(&playing) == kAAXResult_Success) info->mTransportRunning = playing;
+  if (AskTransport(transport, &AAX_ITransport::IsTransportPlaying, &playing)) info->mTransportRunning = playing;
   int32_t num = 0, den = 0;
-  if (transport->GetCurrentMeter(&num, &den) == kAAXResult_Success)
+  if (AskTransport(transport, &AAX_ITransport::GetCurrentMeter, &num, &den))
   {
     info->mMeterNumerator = num;
     info->mMeterDenominator = den;
   }
   int64_t ticks = 0;
-  if (transport->GetCurrentTickPosition(&ticks) == kAAXResult_Success)
-    info->mQuarterNotePosition = double(ticks) / ticksPerQuarter;
+  if (AskTransport(transport, &AAX_ITransport::GetCurrentTickPosition, &ticks))
+    info->mQuarterNotePosition = QuartersFromTicks(ticks);
   int64_t location = 0;
-  if (transport->GetCurrentNativeSampleLocation(&location) == kAAXResult_Success)
+  if (AskTransport(transport, &AAX_ITransport::GetCurrentNativeSampleLocation, &location))
     info->mSamplePosition = double(location);
   bool looping = false;
   int64_t loopStart = 0, loopEnd = 0;
-  if (transport->GetCurrentLoopPosition(&looping, &loopStart, &loopEnd) == kAAXResult_Success)
+  if (AskTransport(transport, &AAX_ITransport::GetCurrentLoopPosition, &looping, &loopStart, &loopEnd))
   {
     info->mLoopActive = looping;
-    info->mLoopStartPosition = double(loopStart) / ticksPerQuarter;
-    info->mLoopEndPosition = double(loopEnd) / ticksPerQuarter;
+    info->mLoopStartPosition = QuartersFromTicks(loopStart);
+    info->mLoopEndPosition = QuartersFromTicks(loopEnd);
   }
 }
 
